On machines with 4 TiB of memory or more, the figures from UTIL_getMemOccupy wrap around, so a huge host can look small or even report more free memory than total. Figures too large for the 32-bit value should read as the highest value it can hold.

takeMemLine parses the number after the colon with strtoul and casts the result straight to uint32_t for entry.value. Where unsigned long has 64 bits, the parse itself is fine, but the cast keeps only the low 32 bits. The figures are in kB, so wrapping starts at 4294967296 kB, which is 4 TiB. The result is not merely imprecise: it is a plausible small number that gives no hint of being wrong.

Take a host with 5 TiB in total and 2 TiB free. The MemTotal line carries 5368709120 and the present cast stores 1073741824, which reads as 1 TiB. The MemFree line carries 2147483648, which fits and is stored unchanged. A caller that subtracts free from total in unsigned arithmetic then underflows. With the limit in place, MemTotal becomes 4294967295 and MemFree stays 2147483648, so the used share is understated but the order of the two figures is right. Limiting keeps that order in general: a smaller figure never ends up above a larger one.

Widening the field would be the exact answer, but UtilMemEntry has a fixed layout of 28 bytes that daemons share, so it has to stay as it is. Storing a larger unit for big hosts would silently change what value means to vosmini and vosctl, which both use this call. Saturating touches neither the layout nor the unit. I parse into uint64_t with strtoull, so that the comparison with UINT32_MAX is meaningful on 32-bit builds as well. Base 0 and the handling of blanks and the trailing unit stay the same.

The edge to pin down in a test is the step from 4294967295, which is stored as it is today, to 4294967296, which today gives 0 and will give 4294967295. A number too long even for 64 bits makes strtoull return its maximum, which is limited in the same way. The highest value therefore means "this much or more", and the code should say so in a comment. Such a test probably needs a substitute for the meminfo file, since few machines have that much memory.

@@ -32,6 +32,19 @@
                                           {"Buffers", &UtilMemOccupy::buffers},
                                           {"Cached", &UtilMemOccupy::cached}}};
 
+// Reads the number behind a key's colon, in kB as the kernel gives it.
+// An entry holds 32 bits, which 4 TiB exceed. Such a figure becomes UINT32_MAX, to be read as "this much or more":
+// its low 32 bits alone would pass for a small figure, and free memory could come out above the total.
+uint32_t memFigure(const char *text) {
+    // strtoull skips leading blanks and stops at the unit after the number. A number beyond 64 bits gives the
+    // highest one, which is limited below like any other.
+    const uint64_t figure = strtoull(text, nullptr, 0);
+    if (figure > UINT32_MAX) {
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(figure);
+}
+
 // Takes one line's figure; true once the last key of interest has been read.
 bool takeMemLine(char *line, UtilMemOccupy *mem) {
     // Lines without a colon are skipped.
@@ -52,8 +65,7 @@
             // The name is copied without a terminator; it is the zeroing in UTIL_getMemOccupy that
             // ends it.
             memcpy(entry.name, key.data(), key.size());
-            // strtoul skips leading blanks and stops at the unit after the number.
-            entry.value = static_cast<uint32_t>(strtoul(colon + 1, nullptr, 0));
+            entry.value = memFigure(colon + 1);
             return &known == &kMemKeys.back();
         }
     }
